The rule for where a version number begins and ends is written out separately in `leading_number` and `leading_version`, and `offers_upgrade` repeats the part about the beginning. The value that decides whether an upgrade is offered and the exact characters of that version must always describe the same number, yet nothing ties the copies together, so a change to one can silently miss the others.

Please rework these functions so that the rule is stated in one place and all three rely on it. No caller should notice a difference: every text must give the same value, characters and upgrade decision as today, including "4.", ".5", "4.5.1" and blank texts.

Three functions here answer questions about the same thing, the number at the start of a version text. `leading_number` gives its value, `leading_version` gives its characters, and `offers_upgrade` asks whether there is one before it compares values. Each of them finds that number for itself. The skipping of blanks with `find_first_not_of(' ')` stands in all three, and the test for a digit between '0' and '9' is spelled out again at each step of each scan.

The copies agree today, but only because they happen to have been written alike. Suppose someone wants a tab before the number to be skipped as well. Changing `leading_number` alone has no effect on the offer, because `offers_upgrade` still looks at the tab and refuses the text. Changing those two but not `leading_version` is worse: an upgrade is offered while the version characters of the same text come out empty. `judge_release_version` relies on both the value and the characters, so such a mismatch would probably surface only when a release is about to be installed.

The copies also hide the places where the functions differ on purpose. For ".5", `leading_number` runs no whole-digit loop, finds the dot and returns 0.5, whereas `leading_version` returns an empty string and `offers_upgrade` returns false. For "4.", `leading_number` steps over the dot and finds no fraction, while `leading_version` has an explicit look-ahead so that the dot is left out. A reader has to compare index arithmetic to learn which differences matter.

I therefore want one function that locates the number and hands back its parts, with the other functions only interpreting them. `split_number` skips the blanks, takes the run of digits as `whole`, and, if a dot follows directly, takes the run of digits after it as `fraction`. Both are `std::string_view` slices of the caller's text, so nothing is copied while splitting. A small helper, `leading_digits`, takes a run of digits with `find_first_not_of`; when the text holds digits to its end, that call returns `npos` and `substr` keeps the whole rest.

The obvious alternative is to build `leading_number` on `leading_version`, that is, to convert the extracted characters to a value. That would build a string for each value compared, and it would turn ".5" from 0.5 into 0, which is a change in a public function that nobody has asked for. Going the other way is impossible, since a double no longer knows whether the text said "4.48" or "4.480". Two separate parts serve both functions without either of them bending to the other.

I also considered handing the characters to `std::from_chars`. It rounds correctly, whereas the present loop adds weighted digits one after another, so the last bit of some values could differ. Versions are compared with a plain greater-than on those values, so I prefer to keep the arithmetic exactly as it is. The whole digits still go through `value * 10`, the first fraction digit still has the weight 0.1, and the weight is still divided by 10 after each digit. The same operations in the same order give the same double.

Take "  4.48\r\n" as an example. At present `leading_number` starts at index 2, builds 4, then adds 0.4 and 0.08; `leading_version` scans the same characters again and returns "4.48". With the split, `whole` is "4" and `fraction` is "48", because the carriage return ends the run of digits. The value is built from those two slices by the same steps, and the characters are put together as "4", a dot and "48", which is again "4.48".

The dot needs care, because the parts do not record a dot that no digit follows. For "4.", `whole` is "4" and `fraction` is empty, so the value is 4 and the version is "4", as now. For "4.5.1" the fraction ends at the second dot, which gives 4.5 and "4.5". No information is lost by this, since the version never includes a bare trailing dot anyway.

For ".5" the split yields an empty `whole` and the fraction "5". `leading_number` still returns 0.5. The other two treat an empty `whole` as no version: `leading_version` returns an empty string and `offers_upgrade` returns false. An empty text, a text of blanks and a text such as "abc" leave both parts empty, so the value is 0 and the other two refuse them through the same check. The comment in `offers_upgrade` currently speaks only of texts read as 0, so it should mention ".5" too.

The helper and the struct belong in an unnamed namespace, because no other file needs them and the header should stay as it is. The opening comment of the file describes how the functions build on one another, so it has to name the new bottom layer. The signatures stay the same, and the release installer, the fuzz target and the tests that call these functions compile as before.

The existing unit tests already require that "4.5" is greater than "4.47" and "4.100" is less, and both orderings follow from the unchanged arithmetic. A useful addition would run all three functions over one table of texts: "4.48\r\n", "4.", ".5", "4.5.1", blanks only and the empty text. Having the value, the characters and the decision side by side would pin both the agreement and the deliberate exception for ".5".

@@ -1,9 +1,9 @@
 /*
- * Reads and compares version texts and runs the update check. leading_number and leading_version
- * read the number a text begins with, as a value or as its exact characters. offers_upgrade and
- * judge_release_version build on them to decide whether a fetched text or a signed release is
- * newer. VersionCheck fetches the published text, asks the user and hands the accepted text to the
- * update window callback, with running_ blocking a nested check.
+ * Reads and compares version texts and runs the update check. split_number finds the number a text
+ * begins with, and leading_number and leading_version give it as a value or as its exact
+ * characters. offers_upgrade and judge_release_version build on them to decide whether a fetched
+ * text or a signed release is newer. VersionCheck fetches the published text, asks the user and
+ * hands the accepted text to the update window callback, with running_ blocking a nested check.
  */
 #include "update_client/version_check.h"
 
@@ -12,44 +12,65 @@
 
 namespace presslane {
 
+namespace {
+
+// The digits of the number a text begins with, as views into that text. Both are empty when the
+// text begins with no number; ".5" has a fraction only.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The one place that decides where a version number begins and ends: leading blanks are skipped,
+// and a second dot or any other character ends it, so "4.5.1" splits into "4" and "5".
+NumberParts split_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    NumberParts parts;
+    parts.whole = leading_digits(text);
+    const std::size_t dot = parts.whole.size();
+    if (dot < text.size() && text[dot] == '.')
+        parts.fraction = leading_digits(text.substr(dot + 1));
+    return parts;
+}
+
+}  // namespace
+
 double leading_number(std::string_view text) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
+    const NumberParts parts = split_number(text);
     double value = 0;
     // Whole digits build the integer part: "4.47" gives 4 here.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        // Each fraction digit gets a tenfold smaller weight: "4.47" adds 0.4, then 0.07.
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
+    for (const char digit : parts.whole) value = value * 10 + (digit - '0');
+    double scale = 0.1;
+    // Each fraction digit gets a tenfold smaller weight: "4.47" adds 0.4, then 0.07.
+    for (const char digit : parts.fraction) {
+        value += (digit - '0') * scale;
+        scale /= 10;
     }
     return value;
 }
 
 bool offers_upgrade(int status, std::string_view published, std::string_view own_version) {
     if (status != 200) return false;
-    const std::size_t first = published.find_first_not_of(' ');
-    // Refused here because leading_number would read a blank or non-digit text as 0 rather than as
-    // a failure.
-    if (first == std::string_view::npos || published[first] < '0' || published[first] > '9')
-        return false;
+    // Refused here because leading_number would read a text without a number as 0, and ".5" as 0.5,
+    // rather than as a failure.
+    if (split_number(published).whole.empty()) return false;
     return leading_number(published) > leading_number(own_version);
 }
 
 std::string leading_version(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    std::size_t end = first;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == first) return {};
+    const NumberParts parts = split_number(text);
+    // ".5" has a value but names no version, as in offers_upgrade.
+    if (parts.whole.empty()) return {};
+    std::string version(parts.whole);
     // The dot counts only when a digit follows it, so "4." gives "4" and "4.5.1" gives "4.5".
-    if (end + 1 < text.size() && text[end] == '.' && text[end + 1] >= '0' && text[end + 1] <= '9') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    }
-    return std::string(text.substr(first, end - first));
+    if (!parts.fraction.empty()) version.append(".").append(parts.fraction);
+    return version;
 }
 
 ReleaseVersion judge_release_version(std::string_view signed_version, std::string_view offered,
